The compression method tests leave gaps around deflate. The test that compares peer archives byte for byte has no deflate archive from 7zz or from Python's zipfile, and the random damage test skips deflate entirely. The authentication code test packs only a 100,000-byte file, so deflate entries too large to be decoded whole never reach that check. Please cover deflate in all three tests. The damage and authentication tests should use both an entry small enough to be decoded whole and one large enough to be streamed. The existing cases and checks must stay.

Deflate is the most common method in ZIP archives, yet three tests that claim to cover the methods treat it thinly. The peer archive test runs over ten archives, from `7z-deflate64.zip` to `xz-streams.zip`, and none of them is deflate. The damage test loops over methods 9, 12, 14, 93 and 95, so method 8 never gets a flipped bit there. The authentication test does include `Deflate`, but only on a text of 100,000 bytes.

The size matters because `DeflateDecoder` has two separate ways of working. `FitsWhole` accepts an entry when both its packed and its unpacked size are at most `kWholeLimit`, which is 4 MiB, or 4,194,304 bytes. Such an entry goes through libdeflate in one call, while a larger one is streamed through zlib. The two ways handle the end of the input in different code, so a test that uses one small file says nothing about the streamed way.

The authentication test shows the consequence most clearly. An encrypted source checks its code only when it has been read to its end, and a decoder can stop as soon as its own stream ends. If the streamed way ever forgot to read on, a tampered authentication code on a large entry would pass unnoticed. With the present input of 100,000 bytes, `Deflate` probably always takes the whole-buffer way, so this test would stay green.

For the peer test I add a 7zz archive made with `-mm=Deflate` and a zipfile archive made with `ZIP_DEFLATED`. The two come from different encoders, which is why the test already pairs these tools for LZMA and bzip2. The Python script takes its output paths from `sys.argv`, so the deflate archive becomes `argv[4]` and the loop over methods gets a third pair.

The sample files also need one that exceeds the limit, because the largest today is 2 MiB of text. I add `large.txt` with `kWholeLimit + 1` bytes, written in terms of the constant so that it follows the decoder if the limit moves. I considered giving this file to the deflate archives alone, but all archives are built from the same folder and checked against the same list. A separate folder would complicate the test, whereas a few more megabytes for the other methods cost some run time and widen their coverage as well. The count checks use `files.size()`, so they follow automatically. The comments that speak of 10 files and ten archives have to say 11 and twelve.

In the damage test, the present code chooses between one prepared `d64.zip` and a crafted archive by comparing the method with "9". Adding two deflate sizes to that condition would make it hard to read. I prefer a small local `Case` that holds the method number, the name 7zz knows the method by, and the size of the text. An empty peer name means that the archive is crafted, as it is today for 12, 14, 93 and 95.

I let 7zz write the deflate archives for this test instead of using the crafting script. The crafted entries here pass `"parts": 2`, and whether the script accepts that for method 8 would still have to be checked. The offset arithmetic already relies on the layout 7zz gives its Deflate64 archive, with data starting at 30 + 5 bytes for the name `t.txt`. Deflate from the same tool should have the same layout, and both sizes keep that five-byte name.

The order of the cases deserves care. `rng` is seeded with 5 once before the loop, and every flip advances it. Putting deflate first would shift the flips for all the existing methods and so change what they are tested with. With the two deflate cases at the end, the five existing ones come first with the same text of 200,000 bytes, so they draw the same numbers as before.

For the archives from 7zz I also check that the intact file tests as one good entry before any bit is flipped. Without this, an archive that the library refused for some unrelated reason would count as 40 failures and satisfy `EXPECT_GT(failed, 30)`. I limit the check to the peer archives, because that is where the new cases are and where I am sure of what the input should give.

Take method 8 with the two sizes as an example. Under the present lines neither is damaged at all. Under the new lines the first case has 200,000 bytes, below 4,194,304, and is decoded whole. The second has 4,194,305 bytes and is streamed whatever its packed size, because the unpacked size alone exceeds the limit. Each gets 40 rounds with one to three flips, and more than 30 of those rounds must fail. I expect nearly all to fail, since a changed bit in deflate data normally breaks the stream or alters the output, and the CRC catches the latter.

In the authentication test the loop now runs over pairs of a method and a file, and `Deflate` appears once with `a.txt` and once with `large.txt`. The archive name must include the file as well. With the present `Deflate.zip` for both, 7zz would update the first archive instead of creating a new one, and the intact run would probably count two entries where the test expects one. The expected message must be built from the file too, so the second `Deflate` case looks for `large.txt: authentication failed` under `kLibErrCrc`.

What these tests pin down is that both ways of decoding deflate give the same guarantees: correct bytes from independent encoders, a single error message and no leftover file after damage, and an authentication code that is really checked. The other three methods keep their single small file in the authentication test, because the whole-or-streamed split belongs to `DeflateDecoder`. The main cost is time, mostly from compressing the larger sample with every method and decoding it in 40 damage rounds, and I consider that acceptable for this coverage.

@@ -67,6 +67,9 @@
   // compress.
   files.emplace_back("text.txt", Text(2 << 20, 1));
   files.emplace_back("random.bin", Random(1 << 20, 2));
+  // One byte more than a deflate entry may declare and still be decoded whole, so the deflate
+  // decoder streams this one.
+  files.emplace_back("large.txt", Text(sluice::DeflateDecoder::kWholeLimit + 1, 3));
   return files;
 }
 
@@ -97,6 +100,7 @@
                     craftedMethod[k] + R"(, "parts": 3, "file": ")" + src + "/" + name + "\"}";
   }
   const std::vector<std::pair<std::string, std::string>> archives = {
+      {"7z-deflate.zip", "7zz a -bd -tzip -mm=Deflate"},
       {"7z-deflate64.zip", "7zz a -bd -tzip -mm=Deflate64"},
       {"7z-bzip2.zip", "7zz a -bd -tzip -mm=BZip2"},
       {"7z-lzma.zip", "7zz a -bd -tzip -mm=LZMA"},
@@ -109,35 +113,36 @@
   // Only the marker flag tells the two LZMA archives apart.
   EXPECT_EQ(ReadFile(tmp / "7z-lzma.zip")[6] & 2, 2);
   EXPECT_EQ(ReadFile(tmp / "7z-lzma-no-marker.zip")[6] & 2, 0);
-  // Python's zipfile writes one LZMA and one bzip2 archive of the same files, in sorted name
-  // order. `argv[1]` is the source folder and `argv[2]` and `argv[3]` are the outputs.
+  // Python's zipfile writes one LZMA, one bzip2 and one deflate archive of the same files, in
+  // sorted name order. `argv[1]` is the source folder and `argv[2]` to `argv[4]` are the outputs.
   Python(R"PY(
 import os, sys, zipfile
-for out, method in ((sys.argv[2], zipfile.ZIP_LZMA), (sys.argv[3], zipfile.ZIP_BZIP2)):
+for out, method in ((sys.argv[2], zipfile.ZIP_LZMA), (sys.argv[3], zipfile.ZIP_BZIP2),
+                    (sys.argv[4], zipfile.ZIP_DEFLATED)):
     with zipfile.ZipFile(out, 'w', method) as z:
         for name in sorted(os.listdir(sys.argv[1])):
             z.write(os.path.join(sys.argv[1], name), name)
 )PY",
-         {src, tmp / "py-lzma.zip", tmp / "py-bzip2.zip"});
+         {src, tmp / "py-lzma.zip", tmp / "py-bzip2.zip", tmp / "py-deflate.zip"});
   Craft(tmp, "zstd.zip", crafted[0] + "]");
   Craft(tmp, "bzip2-streams.zip", crafted[1] + "]");
   Craft(tmp, "xz-streams.zip", crafted[2] + "]");
 
   Sluice lib(kLib);
-  for (const std::string name : {"7z-deflate64.zip", "7z-bzip2.zip", "7z-lzma.zip", "7z-lzma-no-marker.zip",
-                                 "7z-xz.zip", "py-lzma.zip", "py-bzip2.zip", "zstd.zip", "bzip2-streams.zip",
-                                 "xz-streams.zip"}) {
+  for (const std::string name : {"7z-deflate.zip", "7z-deflate64.zip", "7z-bzip2.zip", "7z-lzma.zip",
+                                 "7z-lzma-no-marker.zip", "7z-xz.zip", "py-lzma.zip", "py-bzip2.zip",
+                                 "py-deflate.zip", "zstd.zip", "bzip2-streams.zip", "xz-streams.zip"}) {
     SCOPED_TRACE(name);
     const std::string out = tmp / ("out-" + name);
     fs::create_directories(out);
-    // Each archive must yield every sample file, 10 in all, and testing must count the same
+    // Each archive must yield every sample file, 11 in all, and testing must count the same
     // number.
     const Outcome o = lib.Run({.archive = tmp / name}, out);
     EXPECT_EQ(o.count, int32_t(files.size())) << o.AllMessages();
     ExpectFiles(files, out);
     const Outcome t = lib.Run({.archive = tmp / name, .test = true}, out);
     EXPECT_EQ(t.count, int32_t(files.size())) << t.AllMessages();
-    // Cleared so megabytes of output do not pile up across the ten archives.
+    // Cleared so megabytes of output do not pile up across the twelve archives.
     fs::remove_all(out);
   }
 }
@@ -288,22 +293,44 @@
   }
 }
 
-// Random bytes of each method's data changed (Deflate64 as 7-Zip writes it): a clean message
-// or, rarely, a good entry; never a crash, a hang or a file.
+// Random bytes of each method's data changed (deflate and Deflate64 as 7-Zip writes them): a
+// clean message or, rarely, a good entry; never a crash, a hang or a file. Deflate is damaged
+// at two sizes, one decoded whole and one streamed.
 TEST(Methods, DamagedStreamsFailCleanly) {
   TempDir tmp;
-  const std::string text = Text(200000, 3);
-  WriteFile(tmp / "t.txt", text);
-  ASSERT_EQ(RunCommand("7zz a -bd -tzip -mm=Deflate64 d64.zip t.txt >/dev/null", tmp.Path().string()).Status, 0);
+  struct Case {
+    std::string method;
+    std::string peer;  // 7-Zip's name of the method when it writes the archive; empty: crafted
+    size_t size;       // of the text packed
+  };
+  // Deflate comes last: all cases draw from one generator, so the others keep their flips.
+  const std::vector<Case> cases = {
+      {"9", "Deflate64", 200000},
+      {"12", "", 200000},
+      {"14", "", 200000},
+      {"93", "", 200000},
+      {"95", "", 200000},
+      {"8", "Deflate", 200000},
+      {"8", "Deflate", sluice::DeflateDecoder::kWholeLimit + 1},
+  };
   Sluice lib(kLib);
   std::mt19937 rng(5);
-  for (const std::string method : {"9", "12", "14", "93", "95"}) {
-    SCOPED_TRACE("method " + method);
-    const std::string json =
-        R"([{"name": "t.txt", "method": )" + method + R"(, "parts": 2, "file": ")" + tmp / "t.txt" + "\"}]";
-    // Deflate64 comes from 7-Zip's own archive. The other methods are crafted, with the file split
-    // into two parts.
-    const std::string good = ReadFile(method == "9" ? tmp / "d64.zip" : Craft(tmp, "good.zip", json));
+  for (const auto& [method, peer, size] : cases) {
+    SCOPED_TRACE("method " + method + ", " + std::to_string(size) + " bytes");
+    WriteFile(tmp / "t.txt", Text(size, 3));
+    const std::string name = "good-" + method + "-" + std::to_string(size) + ".zip";
+    if (peer.empty()) {
+      // Crafted with the file split into two parts.
+      Craft(tmp, name,
+            R"([{"name": "t.txt", "method": )" + method + R"(, "parts": 2, "file": ")" + tmp / "t.txt" + "\"}]");
+    } else {
+      ASSERT_EQ(RunCommand("7zz a -bd -tzip -mm=" + peer + " " + name + " t.txt >/dev/null", tmp.Path().string())
+                    .Status,
+                0);
+      // Intact, the archive must pass, so the failures below come from the flipped bits.
+      ASSERT_EQ(lib.Run({.archive = tmp / name, .test = true}, tmp.Path()).count, 1);
+    }
+    const std::string good = ReadFile(tmp / name);
     // Data is assumed to begin after the 30-byte fixed local header and the five-byte name
     // "t.txt". It ends where the single central directory header starts, so flips land only in
     // entry data.
@@ -350,11 +377,17 @@
 TEST(Methods, AuthenticationCodeCheckedAfterCompressedData) {
   TempDir tmp;
   WriteFile(tmp / "a.txt", Text(100000, 6));
-  Sluice lib(kLib);
-  for (const std::string method : {"Deflate", "Deflate64", "BZip2", "LZMA"}) {
-    SCOPED_TRACE(method);
-    const std::string zip = tmp / (method + ".zip");
-    ASSERT_EQ(RunCommand("7zz a -bd -tzip -mm=" + method + " -mem=AES256 -psecret " + Quote(zip) + " a.txt >/dev/null",
+  // Too large for deflate to decode whole, so its streamed way has to reach the code as well.
+  WriteFile(tmp / "large.txt", Text(sluice::DeflateDecoder::kWholeLimit + 1, 6));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Deflate", "a.txt"}, {"Deflate", "large.txt"}, {"Deflate64", "a.txt"}, {"BZip2", "a.txt"}, {"LZMA", "a.txt"}};
+  Sluice lib(kLib);
+  for (const auto& [method, file] : cases) {
+    SCOPED_TRACE(method + " " + file);
+    // Named after both, since 7-Zip would add to an archive that already exists.
+    const std::string zip = tmp / (method + "-" + file + ".zip");
+    ASSERT_EQ(RunCommand("7zz a -bd -tzip -mm=" + method + " -mem=AES256 -psecret " + Quote(zip) + " " + file +
+                             " >/dev/null",
                          tmp.Path().string())
                   .Status,
               0);
@@ -370,7 +403,7 @@
     const Outcome o = lib.Run({.archive = zip, .password = "secret", .test = true}, tmp.Path());
     EXPECT_EQ(o.count, 0);
     // A failed authentication code is reported under the CRC error code.
-    EXPECT_TRUE(o.HasMessage(kLibErrCrc, "a.txt: authentication failed")) << o.AllMessages();
+    EXPECT_TRUE(o.HasMessage(kLibErrCrc, file + ": authentication failed")) << o.AllMessages();
   }
 }
 
